Bundling the page's JavaScript modules does far more copying and regex work than the job needs. Every line of a module goes through its own temporary string, even though most lines pass through unchanged. A finished module is then copied several more times on its way into the script, and each import with a list of names compiles a regular expression just to rewrite " as ". Make bundling cheaper, so that its cost follows the size of the modules and not their number of lines. The resulting script and the failure messages must stay exactly as they are.

The cost of bundling sits mostly in BodyOf, which walks a module line by line. On every pass it builds a std::string called line from the text, and in the common case the only thing done with that string is body += line. A line that is too long for the small string buffer therefore costs an allocation and a copy before the same bytes are copied a second time into body, and a deallocation after that. Ordinary JavaScript consists almost entirely of such lines, so this is where the work scales badly.

The copying goes on after the loop. The return statement computes body + "return {" + exports, and because body is an lvalue there, the whole module is copied into a new string. Add then evaluates "const " + constant + " = (() => {\n" + body, which copies the module again into a temporary, and finally appends that temporary to m_Script. Counting line and body, each byte of an unchanged line is written five times, and growth of the strings comes on top of that.

The third cost is the rewriting of import names. For an import with braces, the present code constructs std::regex(" as ") inside the loop and hands it to std::regex_replace. Compiling a std::regex is expensive compared with scanning a short list of names, and here it happens for every such import. The two larger patterns are already static, so only this one is rebuilt each time.

I want to keep the line-by-line recognition and change only when bytes are copied. The idea is to let text begin with the first byte that body still lacks, and to let an index, at, mark the current line within it. An unchanged line only advances at. When an import or an export turns up, the run before it goes into body with one append, and whatever remains after the loop is appended once as well. The number of appends then depends on the number of imports and exports instead of the number of lines.

One possible alternative is to write straight into m_Script and drop body altogether. That does not work with this structure, because Add on an import appends the imported module to m_Script while the importing module is still being read, and the imported module has to come first. So body stays, and each unchanged byte is written twice: once into body and once into m_Script. I reserve the size of the text plus a little room for the return line, which should usually be enough, since an import normally becomes shorter and each export loses its keyword. A module with long exported names may still grow the buffer once, and that is harmless.

Another alternative is to replace the import and exported patterns with a handwritten parser. I leave them alone. They define which forms are accepted, they are compiled once, and they run only on lines that begin with one of the two keywords. Matching a view instead of a std::string only requires std::cmatch and a pair of pointers. For " as ", on the other hand, a plain find loop is enough: the pattern has no special characters, and both approaches replace non-overlapping occurrences from left to right.

Take a module whose text is import { a as b } from "./w.js"; on one line and b(); on the next, where w.js becomes module1. Today the import line is copied into line, line is assigned again up to the semicolon, a regex is compiled, and body receives const { a: b } = module1; as a freshly concatenated string. The bare newline and b(); then each pass through line. With the new code nothing precedes the import, so an empty run is appended, followed by the same const statement in pieces. After that, text starts at the newline, at moves from 0 to 1 and then to 6, and those 6 bytes arrive in one append. In both cases the body ends with return { }; after b(); on its own line.

An export in the middle of a module exercises the other branch. Suppose the text is let n = 0; then export function up() { and then a closing brace, each on its own line. The present code makes three line strings and cuts "export " off the second with another substr copy. In the new code, at is 11 when the export is found, so those 11 bytes are appended, text moves to the word function, and at becomes 16, the rest of that line. The closing brace brings at to 18, which is the end, and the last 18 bytes are appended together. The return line is return { up }; either way.

The boundaries need care. A last line without a newline must still be consumed whole, and an import without a semicolon must still run to the end of the text, so both lookups share one helper that keeps the present min arithmetic. After an import, the next pass has to start directly behind the semicolon, because another import may follow on the same line; setting at to 0 on the shortened text ensures that. An empty module skips the loop, appends nothing, and still gets its newline before the return.

Lifetimes matter more now that views replace strings. The match results point into the module's text, which belongs to the PageFile entries and not to anything BodyOf changes, so they stay valid across the recursive Add. In Add I can also use found after the recursion, because inserting into a std::map does not invalidate iterators. That removes the second lookup by name, and found->first can serve as the module name for failures without another string.

TellUnknown has to accept a view, and it makes a string only when it actually throws. The message keeps its wording, and it still quotes the import up to its semicolon or the export's whole line. SinglePage.cpp and the test call BundleModules with main.js, and neither its signature nor its result changes, so callers need no attention.

Since the output must be byte for byte the same, tests should compare whole scripts rather than fragments. Useful cases are an import with two renamed names, two imports on one line, an import spread over several lines, an export between plain lines, a last line without a newline, and an empty module. A test for an unknown form should also pin the complete failure text. I would not assert on timing, because that would be fragile; the gain follows from the smaller number of allocations and copies.

@@ -29,6 +29,28 @@
     return !std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != '$';
 }
 
+/// The text up to and with the first `last` in it, or all of it if there is none.
+std::string_view Through(std::string_view text, char last) {
+    return text.substr(0, std::min(text.find(last), text.size() - 1) + 1);
+}
+
+/// What a group of a match holds, without a copy.
+std::string_view Group(const std::csub_match& group) {
+    return {group.first, static_cast<std::size_t>(group.length())};
+}
+
+/// Appends the names of an import as a pattern: "{ a, b as c }" becomes "{ a, b: c }".
+void AppendPattern(std::string& body, std::string_view names) {
+    constexpr std::string_view as = " as ";
+    std::size_t at = names.find(as);
+    while (at != std::string_view::npos) {
+        body.append(names.substr(0, at)).append(": ");
+        names.remove_prefix(at + as.size());
+        at = names.find(as);
+    }
+    body += names;
+}
+
 class Bundle {
 public:
     explicit Bundle(std::span<const PageFile> files) : m_Files(files) {}
@@ -44,13 +66,14 @@
             if (found->second.empty()) throw Failure("Module " + std::string(name) + " needs itself");
             return found->second;
         }
-        const std::string body = BodyOf(TextOf(name), std::string(name));
+        const std::string body = BodyOf(TextOf(name), found->first);
         // The constant is numbered only after the body and its imports are done. So if main.js
         // imports words.js, words.js becomes module1 and main.js module2, matching their order in
         // the script.
-        std::string& constant = m_Constants[std::string(name)];
+        // A map's iterators outlast the insertions that the imports made.
+        std::string& constant = found->second;
         constant = "module" + std::to_string(++m_Count);
-        m_Script += "const " + constant + " = (() => {\n" + body + "})();\n";
+        m_Script.append("const ").append(constant).append(" = (() => {\n").append(body).append("})();\n");
         return constant;
     }
 
@@ -70,43 +93,56 @@
         static const std::regex import(R"re(^import (?:(\{[^}]*\}) from )?"\./([^"]+)";)re");
         static const std::regex exported(
             R"re(^export ((?:async )?function\*?|class|const) (\w+)(?![\w$]))re");
+        constexpr std::size_t exportSize = std::string_view("export ").size();
         std::string body, exports;
-        while (!text.empty()) {
-            // end is one past the newline, or the text's length on a last line without one, so
-            // each pass takes at least one character.
-            const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-            std::string line(text.substr(0, end));
-            std::size_t taken = end;
-            std::smatch match;
+        // Mostly enough for the return as well, since imports and exports get shorter.
+        body.reserve(text.size() + 64);
+        std::cmatch match;
+        // text begins with what body still lacks, and the current line begins at `at` within it.
+        // Lines that stay as they are only move `at`, and are copied together.
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view rest = text.substr(at);
+            // With its newline, if it has one, so each pass takes at least one character.
+            const std::string_view line = Through(rest, '\n');
             if (BeginsWith(line, "import")) {
                 // An import may span lines; it runs to the first ';', or to the end of the text if
                 // none follows.
-                taken = std::min(text.find(';'), text.size() - 1) + 1;
-                line = text.substr(0, taken);
-                if (!std::regex_search(line, match, import)) TellUnknown(module, line);
-                const std::string constant = Add(match[2].str());
-                if (match[1].matched)
-                    body += "const " + std::regex_replace(match[1].str(), std::regex(" as "), ": ") + " = " +
-                            constant + ";";
+                const std::string_view whole = Through(rest, ';');
+                if (!std::regex_search(whole.data(), whole.data() + whole.size(), match, import))
+                    TellUnknown(module, whole);
+                const std::string constant = Add(Group(match[2]));
+                body += text.substr(0, at);
+                if (match[1].matched) {
+                    body += "const ";
+                    AppendPattern(body, Group(match[1]));
+                    body.append(" = ").append(constant).append(";");
+                }
+                text = rest.substr(whole.size());
+                at = 0;
             } else if (BeginsWith(line, "export")) {
-                if (!std::regex_search(line, match, exported)) TellUnknown(module, line);
+                if (!std::regex_search(line.data(), line.data() + line.size(), match, exported))
+                    TellUnknown(module, line);
                 // The names are joined as " a", then ", b", so the result reads "return { a, b
                 // };".
-                exports += (exports.empty() ? " " : ", ") + match[2].str();
-                body += line.substr(std::string_view("export ").size());
+                exports.append(exports.empty() ? " " : ", ").append(Group(match[2]));
+                body += text.substr(0, at);
+                text = rest.substr(exportSize);
+                at = line.size() - exportSize;
             } else {
-                body += line;
+                at += line.size();
             }
-            text.remove_prefix(taken);
         }
+        body += text;
         // The return has to start on a line of its own, even when the module's last line lacks a
         // newline.
         if (!body.ends_with('\n')) body += '\n';
-        return body + "return {" + exports + " };\n";
+        body.append("return {").append(exports).append(" };\n");
+        return body;
     }
 
-    [[noreturn]] static void TellUnknown(const std::string& module, const std::string& line) {
-        throw Failure("Module " + module + " has a form that isn't known: " + line);
+    [[noreturn]] static void TellUnknown(const std::string& module, std::string_view line) {
+        throw Failure("Module " + module + " has a form that isn't known: " + std::string(line));
     }
 
     const std::span<const PageFile> m_Files;
